The configuration reader can also fill a board's rows over several calls, a few lines at a time, but these tests exercise only the read done in one call. Add coverage showing that a board read in steps ends up with the same rows and status line as one read at once, and that starting a stepped read for an impossible board index creates nothing. Otherwise a setting lost between two calls goes unnoticed.

The board index test here hands its text to ReadConfigFile, which does the whole read in one call. The program also offers the same read in steps: BeginConfigRead prepares the row, ContinueConfigRead takes up to maxLines lines per call, and FinishConfigRead completes the row and its status line. The stepped form has to carry the section letter, the T list and the position in the text from one call to the next. A mistake there leaves ReadConfigFile's results right if it runs everything in one go, so the tests of this file would probably still pass.

The most direct check is to compare the two forms. I read one text with Read, read it again in steps as further boards, and compare the lines that Describe gives for each board. Describe covers the block settings and every input, output and LED mode entry, so I need not write out each expected table by hand. Equality alone would also hold if both reads produced nothing, so I first pin the tags of the whole read to D5/1+, D5/2+ and A2/30. A small helper, ReadInSteps, drives the three calls and returns the board index, just as Read does.

The text has ten lines, and the step sizes are chosen for where they cut it. With maxLines at 1, every line arrives in its own call, so the header [I] and each of its entries are separated. With 3, the first call ends after T D5+, so the group must survive until the next call reads the two D5+ inputs. With 100, one call may take the whole text. If the T list were lost after the first call, the first tag would presumably stay D5+ instead of becoming D5/1+, and the comparison would fail.

The status line needs its own check, because Describe does not include it. The text makes three inputs, one output and one LED mode entry, and the status line counts the last two together. The first stepped board has index 1, so status line 4 should read "   2. LAN Arduino #3,   3 inputs,   2 outputs". The later boards follow on lines 5 and 6 with their own numbers. The helper's loop is bounded by the length of the text plus one call, so a reader that never reports completion fails an expectation instead of hanging the test run.

The refusal deserves a separate test. ReadConfigFile returns nothing, so the existing check for index -1 can only look at BoardCount(). BeginConfigRead does return an answer, and a caller needs that false to know that it must not continue. With empty tables, the indexes 3 and -1 should both give false, leave BoardCount() at 0 and leave message_line_number at the 2 that SetUp gives it. Only tests are affected, and the existing checks stay as they are.

@@ -14,6 +14,21 @@
     a.sin_port = htons(5080);
     inet_pton(AF_INET, text, &a.sin_addr);
     return a;
+}
+
+// Reads text as the configuration of a new board, at most maxLines lines per call; returns its
+// index.
+int ReadInSteps(const std::string& text, size_t maxLines, unsigned int id = 3) {
+    const int b = BoardCount();
+    ConfigRead read;
+    EXPECT_TRUE(BeginConfigRead(read, text, b, id));
+    // Each call takes at least one line, so a text never needs more calls than this.
+    bool done = false;
+    for (size_t calls = 0; !done && calls <= text.size(); ++calls)
+        done = ContinueConfigRead(read, maxLines);
+    EXPECT_TRUE(done);
+    FinishConfigRead(read);
+    return b;
 }
 
 // An empty section still yields a complete row. The matrix has five bytes of 100 and there are 16
@@ -173,6 +188,28 @@
     EXPECT_EQ(BoardCount(), 0);
 }
 
+TEST_F(ConfigTest, SteppedReadOfAnImpossibleBoardIndexIsRefused) {
+    ConfigRead read;
+    EXPECT_FALSE(BeginConfigRead(read, "[I]\nB5 sim/x 1\n", 3, 1));
+    EXPECT_FALSE(BeginConfigRead(read, "", -1, 1));
+    EXPECT_EQ(BoardCount(), 0);
+    EXPECT_EQ(message_line_number, 2);
+}
+
+TEST_F(ConfigTest, ReadingInStepsGivesTheSameRowAsReadingAtOnce) {
+    // Steps of one line cut the text everywhere; steps of three part the T entry from its inputs.
+    const std::string text =
+        "[A]\nG 7\nT D5+\n[I]\nD5+ sim/x 1\nD5+ sim/x 2\nA2/30 sim/x\n[O]\n7 0 sim/arr 3\n9L E3=1\n";
+    const int whole = Read(text);
+    ASSERT_EQ(Datatags[whole], (std::vector<std::string>{"D5/1+", "D5/2+", "A2/30"}));
+    for (const size_t maxLines : {size_t{1}, size_t{3}, size_t{100}}) {
+        const int b = ReadInSteps(text, maxLines);
+        EXPECT_EQ(Describe(b), Describe(whole)) << maxLines;
+        EXPECT_EQ(StatusLine(3 + b), "   " + std::to_string(b + 1) +
+                                         ". LAN Arduino #3,   3 inputs,   2 outputs");
+    }
+}
+
 TEST_F(ConfigTest, TwoCharacterHeaderIsSkippedAndKeepsTheSectionLetter) {
     // "[I" is shorter than three characters, so it is skipped as a header and the O section stays
     // in force.
